A form item shows its state only in pictures. The required, approved and rejected signs are images, and the reviewer's note is painted text, so a screen reader user cannot learn that a field is mandatory or why it was sent back. Please give each item its caption as accessible name. Its accessible description should say 必填, 审核通过 or 审核未通过 for the sign on show, followed by the note once one is placed. The text inputs inside an item should carry the same description, and the caption as name unless they already have one. Layout and drawing stay unchanged.

The item tells its user three things: which field this is, what state it is in, and what the reviewer objected to. The constructor styles the note label and hides it, SetSignImageViewWithImage puts a picture into FSignImageView_, and PlaceNote records the frame and calls SyncNote. All of this ends in pixels. None of these places sets an accessible name or description on the item, so assistive technology has nothing to read for it.

The labels do not fill this gap by themselves. platform::Label is a View that paints its own text, not a QLabel, so Qt has no built-in way to expose what it says. The sign is worse, because its meaning exists only in the choice of image file. A sighted user sees a star or a cross, while a screen reader meets an anonymous widget next to an anonymous text field.

Qt already has the right channel for this. Every QWidget has an accessible name and an accessible description, and the item is a QWidget. The caption fits the name, because it identifies the field and is passed to the constructor. The sign and the note fit the description, because they qualify the field and change over its life. I pass the caption through simplified(), so a line break put there for the two-line label becomes a single space in the name.

To turn a sign into words I compare the resource name of the image with kRequiredImage, kApprovedImage and kRejectedImage. ImageView already reports that name through ImageName(), and an Image keeps its name even when the file is not found. The alternative is to derive the words from FIsRequired and FIsNeedEidt. I prefer the image, because DeliveryAddressView sets the required sign directly through SetSignImageViewWithImage, and IdPlacesSelectView hides the mark with SetMarkShown(false). Words taken from the displayed sign agree with the screen in both cases, whereas the flags might not. An image with any other name contributes no words.

Describing the item alone is not enough. When the user tabs through the form, focus lands on the text field inside the item, and a screen reader announces the focused widget first. So the same description also goes to the inputs. I recognise them by platform::Responder, which covers text fields and text views, instead of by QLineEdit, which would probably miss the multi-line address views. An input without a name takes the item's name, and an input that already has one keeps it. The description is overwritten each time, because it has to follow the current state.

An item may hold another item, for instance in a composite address field. A plain search through all descendants would then let the outer item overwrite the description of the inner item's inputs, and the result would depend on which of the two was updated last. To avoid that, I look up the innermost item that holds each input and skip the input unless that item is the one being described.

The logic lives in file-local functions, not in new members, because the class interface does not need to grow for it. The public accessor FSignImageView() gives access to the sign, and the members pass in the note text, since noteShown_ is private. I use noteShown_ and not the visibility of the label, because SyncNote hides the label along with the item. With the flag, a description computed while the item is hidden is still complete when the item appears.

The description has to be refreshed wherever one of its sources changes. That means the end of SetSignImageViewWithImage, SetMarkShown and PlaceNote. InitViewWithViewViewController also needs a refresh, because an optional field may never receive a sign or a note, and its inputs would otherwise stay unnamed. The base constructor is too early for the inputs, since derived classes create them afterwards, so it sets only the item's own name. An input created after the setup is picked up at the next refresh.

Take a field captioned 身份证明地址 that receives the required sign. Today its accessible name and description are both empty. With the change, its name is 身份证明地址 and its description is 必填, and a text view inside it carries the same two strings. If SetMarkShown(false) follows, the description becomes empty again while the name stays.

Now take a field that receives the rejected sign and then the note 准驾车型有误, placed through PlaceNote. Today the accessible description is again empty. After the change it reads 审核未通过 once the sign is set, and 审核未通过，准驾车型有误 once the note is placed. Empty parts are dropped before joining, so a rejection with an empty note reads just 审核未通过, without a trailing comma. The two parts can be refreshed in either order, because each refresh rebuilds the whole description.

Two limits come with this design. Code that changes the sign through the FSignImageView() accessor, or sets the note text after PlaceNote, bypasses the refresh until the next one, so it still has to be checked whether any field does that. An item with several inputs, such as the one that boxes fields_[i] in a loop, gives each unnamed input the same caption. That is still better than silence, and a field that wants finer names can set them itself, because existing names are respected. Geometry, images and focus handling are unaffected, since only accessible strings are written.

A test should build an item with a text field inside, call InitViewWithViewViewController, and check that both carry the caption as name. It should then set each of the three signs and compare the description with the expected words, hide the mark and expect an empty description, and place a note after the rejected sign and expect the joined text. One case should give the input its own name beforehand and check that it survives, and another should nest one item in another and check that the inner input keeps the inner item's description after the outer one is refreshed.

@@ -5,6 +5,8 @@
  * and scrolling, relayout and drop-down lists are all asked of that owner. Two flags hold the
  * review state: SetISRequired and SetTipString set them, and approval runs Lock. Checks report
  * errors through Fail, which shows the message in the main view controller.
+ * For screen readers the caption is the item's accessible name, and the sign and the note are put
+ * into words in its accessible description. The text inputs inside the item carry both as well.
  */
 #include "fields/DataEditorItemView.h"
 
@@ -28,6 +30,48 @@
 const QString DataEditorItemView::kRejectedImage = QStringLiteral("业务办理-审核错误标志.png");
 const QString DataEditorItemView::kChosenImage = QStringLiteral("业务办理-单选-选中.png");
 const QString DataEditorItemView::kNotChosenImage = QStringLiteral("业务办理-单选-未选中.png");
+
+namespace {
+
+// What a sign image means, in words. Empty for an image that is none of the three signs.
+QString SignInWords(const QString& imageName) {
+  if (imageName == DataEditorItemView::kRequiredImage) return QStringLiteral("必填");
+  if (imageName == DataEditorItemView::kApprovedImage) return QStringLiteral("审核通过");
+  if (imageName == DataEditorItemView::kRejectedImage) return QStringLiteral("审核未通过");
+  return QString();
+}
+
+// The innermost form item around the widget, or nullptr without one.
+const DataEditorItemView* ItemHolding(const QWidget* widget) {
+  for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+    if (auto* item = dynamic_cast<const DataEditorItemView*>(at)) return item;
+  }
+  return nullptr;
+}
+
+// Rebuilds the accessible description from the sign on show and the note (empty: no note). For
+// example, a rejected field reads "审核未通过，准驾车型有误".
+void Describe(DataEditorItemView* item, const QString& note) {
+  QStringList parts;
+  const platform::ImageView* sign = item->FSignImageView();
+  if (!sign->isHidden()) parts << SignInWords(sign->ImageName());
+  parts << note.simplified();
+  parts.removeAll(QString());
+  const QString description = parts.join(QStringLiteral("，"));
+  item->setAccessibleDescription(description);
+
+  // The focus lands on the inputs, not on the item, so they carry the same words. Inputs of an
+  // item nested in this one are left to that item.
+  const QList<QWidget*> widgets = item->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (!dynamic_cast<platform::Responder*>(widget) || ItemHolding(widget) != item) continue;
+    // An input that was given a name of its own keeps it.
+    if (widget->accessibleName().isEmpty()) widget->setAccessibleName(item->accessibleName());
+    widget->setAccessibleDescription(description);
+  }
+}
+
+}  // namespace
 
 // The caption is at most 44 tall whatever the item height. The note starts right below the item at
 // y equal to the height, and that frame is remembered in noteFrame_.
@@ -46,6 +90,8 @@
   FTipLabel_->SetTextColor(QColor(0xe6, 0x2e, 0x2e));
   FTipLabel_->SetNumberOfLines(0);
   FTipLabel_->hide();
+  // A line break in the caption is only for the label, so the name has a space there.
+  setAccessibleName(caption.simplified());
 }
 
 // SyncNote may reparent the note to this item's parent, and then Qt's child cleanup would not
@@ -59,6 +105,9 @@
                                                         platform::ScrollView* scrollView) {
   owner_.Set(owner);
   scrollView_ = scrollView;
+  // The constructor runs before derived items make their inputs. This names them even when the
+  // field never gets a sign or a note.
+  Describe(this, noteShown_ ? FTipLabel_->Text() : QString());
 }
 
 platform::ScrollView* DataEditorItemView::FormScrollView() const {
@@ -99,6 +148,7 @@
   noteFrame_ = frame;
   noteShown_ = true;
   SyncNote();
+  Describe(this, FTipLabel_->Text());
 }
 
 // A placed note moves into the parent so it can hang below the item without being clipped by it.
@@ -139,6 +189,7 @@
   const QSizeF size = image.Size() * 0.5;
   const double y = MarkRowTop() + (MarkRowHeight() - size.height()) * 0.5;
   FSignImageView_->setGeometry(QRectF(FSignImageView_->x(), y, size.width(), size.height()).toRect());
+  Describe(this, noteShown_ ? FTipLabel_->Text() : QString());
 }
 
 void DataEditorItemView::BoxIn(QWidget* control) {
@@ -154,7 +205,11 @@
   if (auto* line = qobject_cast<QLineEdit*>(control)) line->setTextMargins(4, 0, 4, 0);
 }
 
-void DataEditorItemView::SetMarkShown(bool shown) { FSignImageView_->setVisible(shown); }
+// A hidden sign is left out of the accessible description too.
+void DataEditorItemView::SetMarkShown(bool shown) {
+  FSignImageView_->setVisible(shown);
+  Describe(this, noteShown_ ? FTipLabel_->Text() : QString());
+}
 
 // Focuses the control when it is a responder, shows the message and returns false, so checks can
 // end with return Fail(...).
